The controller tests in the SDL device layer suite check only sample values. They would miss two swapped axes, a high wheel button folding onto a low one, a wrong hat direction or a menu limit that is off by one. Pin these down: each of the six polled axes moved alone, all 40 buttons of a wheel, the eight hat directions and the centre, and the stick values just at and just past the menu limits. Also check that the menu keys stay off while racing and that they work in a demo. Keep every existing check.

The path from an SDL controller to a menu key is a chain of small translations. A signed axis value is moved up by 32768, a hat bit pattern becomes an angle, a button becomes a bit, and a stick position becomes a direction key. Each step is a table or a comparison, and these go wrong at one entry or at one boundary. Sample values in the middle or at the extremes do not expose that kind of mistake, so I want to cover the tables completely and the comparisons at their edges.

The stick limits are the clearest case. The controls header states that X below 0x4000 is left and above 0xC000 is right, with the same limits on Y for up and down. In the menu test, the stick goes up with -32768 and down with 32767, which are the ends of SDL's range. A limit that moved by thousands of steps, or a comparison that became inclusive, would still satisfy those checks.

Take the raw value -16384 on axis 1. It arrives as 16384, which is exactly 0x4000, so it is not below the limit and the up key must read 0. The raw value -16385 arrives as 16383, or 0x3FFF, and the up key must read 1. On the other side, 16384 arrives as 49152, which is 0xC000 and still neutral, while 16385 arrives as 49153 and must give down. Today neither side of either limit is tried. With the new cases, all four directions are checked at the limit and one step past it.

I put these four pairs in a small table inside the existing menu test, while the pause flag is still set. For each row the stick first rests on the limit and the key must be off, then it moves one step and the key must be on, and then the axis returns to 0. Since the off state is checked first, a key that is simply stuck on fails its row as well. The failure message carries the binding, so the row can be identified.

I considered splitting the menu test into a fixture with several smaller tests, which would read better. That would run Input_Reset and the controller search again after QZInput_Release in the same process, and whether this always leads to a fresh enumeration is something I would first have to check. Extending the sequence that already works carries no such risk, so I keep it as one test.

The same test also says that the menu keys stay off while racing, but it proves this only for the up key. A pressed button reaches select by a separate rule, so I hold button 3 during the racing stage and expect select to read 0. The button is released before the pause begins. The stick is left up throughout, because the next step depends on that: the pause flag alone has to turn the key on. I reword the comment there so that it still points at the right moment.

Leaving the pause deserves a check too. The header says that the menu flags are rebuilt at every poll, so with the flag back at 0 and the mode still a race, a stick held fully left must no longer give the left key. A stale flag would show up here, and in the game it would mean that steering moves a menu that is no longer up.

The header gives mode 2 or more as the condition for a replay or a demo, and the game setup record names 3 as the demo. The replay stage sets only mode 2. If the condition were written as equality with 2, nothing here would notice. I therefore run the same kind of steps with mode 3: left is on and right is off with the stick at -32768, and left goes off again at the centre. The look-behind button alone does not select, and button 0 does.

For the axes, QZInput_PollJoystick has six outputs, and a swapped pair is the natural mistake. A separate test moves one axis at a time and compares all six outputs after every step. With axis 4 at -16384, slider 0 must read 16384 and the other five must read 32768. If sliders 0 and 1 were exchanged, two comparisons would fail, and the message would name the moved axis, its value and the wrong output.

There are two precautions in that axis test. I set every axis to 0 before the enumeration, because a controller's resting value should be something the test states and not something it assumes; triggers on some virtual controllers may rest at the low end. The value list also starts with the two extremes and ends with 0. SDL can treat a tiny first movement as jitter, so a value such as 1 comes only after a large movement, and the final 0 centres the axis before the next one moves.

For the buttons, the polled mask has 32 bits while the wheel has 40 buttons. A shift by the button number without a bound could bring button 32 back as bit 0, which looks like a valid press. The new test presses each button alone. Button 31 must give 0x80000000, while buttons 32 to 39 must give 0. The variable starts with all bits set, so a poll that left the output unwritten would not pass for the silent buttons.

For the hats, the platform header defines the raw bits as up 1, right 2, down 4 and left 8, and the result as hundredths of a degree clockwise from up, with 0xFFFFFFFF for the centre. That gives nine meaningful inputs. Down and left together, raw 12, must give 22500, and left and up, raw 9, must give 31500. Up gives 0, which matters because 0 must stay distinct from the centred value. Both hats of the stick go through the whole table while the other one has to stay centred, so a mix-up between the two would be caught.

The hat test works on the backend directly, because QZInput_PollJoystick has no output for hats. It therefore needs the backend's own index for a controller name, and TheBackendReportsHatsAndEveryAxis contains that search as an inline loop. I move it into the fixture, next to the lookup that already exists for QZInput numbers, so that both tests share it. The two lookups stay separate because the numbering need not agree. The helper returns -1 when the name is absent, and the check that the index is at least 0 stays in the test.

All expected numbers follow from the documented ranges and from what the checks already establish about the offset of 32768, so I expect the program to satisfy them as it stands. No existing expectation is loosened or removed. The extra cost is about a hundred polls of software controllers, which need no hardware and no waiting.

@@ -38,6 +38,16 @@
     for (int32_t d = 0; d < QZInput_JoystickCount(); d++) {
       const QZInput_Joystick* r = QZInput_GetJoystickCaps(d, nullptr, nullptr);
       if (r && std::strcmp(r->productName, name) == 0) return d;
+    }
+    return -1;
+  }
+
+  // The index under which the backend itself lists the named controller, or -1. It need not be the
+  // number QZInput gives.
+  int32_t findinbackend(plat::InputBackend* b, const char* name) {
+    for (int32_t i = 0; i < b->count_pads(); i++) {
+      plat::PadDesc d{};
+      if (b->describe_pad(i, &d) && std::string(d.name) == name) return i;
     }
     return -1;
   }
@@ -101,17 +111,52 @@
   EXPECT_EQ(QZInput_CreateEffect(p, &params), -1);
 }
 
+// Each axis moves alone while all six outputs are watched, so a swapped pair shows.
+TEST_F(SdlInput, EachAxisReachesItsOwnOutput) {
+  int32_t id = attach(plat::PadType::kJoystick, "Test Axis Stick", QZInput_kAxes, 1, 0);
+  ASSERT_GE(id, 0);
+  for (int32_t i = 0; i < QZInput_kAxes; i++) plat::set_virtual_pad_axis(id, i, 0);
+  ASSERT_GE(QZInput_EnumJoysticks(), 1);
+  int32_t stick = find("Test Axis Stick");
+  ASSERT_GE(stick, 0);
+  for (int32_t moved = 0; moved < QZInput_kAxes; moved++) {
+    // The large values come first, as SDL may take a small first movement for jitter. The last one
+    // centres the axis again before the next axis moves.
+    for (int32_t value : {-32768, 32767, -16384, 1, 0}) {
+      plat::set_virtual_pad_axis(id, moved, value);
+      int32_t out[QZInput_kAxes] = {-1, -1, -1, -1, -1, -1};
+      ASSERT_EQ(QZInput_PollJoystick(stick, nullptr, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], nullptr), 1);
+      for (int32_t j = 0; j < QZInput_kAxes; j++) {
+        EXPECT_EQ(out[j], j == moved ? value + 32768 : 32768)
+            << "axis " << moved << " at " << value << ", output " << j;
+      }
+    }
+  }
+}
+
+// The mask has room for 32 buttons. The ones beyond must stay silent, not fold onto a low bit.
+TEST_F(SdlInput, EachButtonHasItsOwnBitUpToTheThirtySecond) {
+  constexpr int32_t kButtons = 40;
+  int32_t id = attach(plat::PadType::kWheel, "Test Button Wheel", 3, kButtons, 0);
+  ASSERT_GE(id, 0);
+  ASSERT_GE(QZInput_EnumJoysticks(), 1);
+  int32_t wheel = find("Test Button Wheel");
+  ASSERT_GE(wheel, 0);
+  for (int32_t i = 0; i < kButtons; i++) {
+    plat::set_virtual_pad_button(id, i, true);
+    uint32_t buttons = 0xFFFFFFFFu;
+    ASSERT_EQ(QZInput_PollJoystick(wheel, &buttons, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(buttons, i < 32 ? 1u << i : 0u) << "button " << i;
+    plat::set_virtual_pad_button(id, i, false);
+  }
+}
+
 TEST_F(SdlInput, TheBackendReportsHatsAndEveryAxis) {
   int32_t id = attach(plat::PadType::kJoystick, "Test Virtual Stick", 8, 2, 2);
   ASSERT_GE(id, 0);
   plat::InputBackend* b = plat::input_backend();
   ASSERT_TRUE(b->start());
-  // The backend's index is looked up by name, as other controllers may be listed before this one.
-  int32_t index = -1;
-  for (int32_t i = 0; i < b->count_pads(); i++) {
-    plat::PadDesc d{};
-    if (b->describe_pad(i, &d) && std::string(d.name) == "Test Virtual Stick") index = i;
-  }
+  int32_t index = findinbackend(b, "Test Virtual Stick");
   ASSERT_GE(index, 0);
   plat::Pad* pad = b->open_pad(index);
   ASSERT_NE(pad, nullptr);
@@ -155,9 +200,42 @@
   b->stop();
 }
 
-// A pad's stick and buttons reach the menu keys of the pause menu and the
-// replay panel through the whole input path: SDL, the input layer, the
-// bindings and the input sample.
+TEST_F(SdlInput, AHatGivesEightDirectionsAndItsCentre) {
+  int32_t id = attach(plat::PadType::kJoystick, "Test Hat Stick", 2, 1, 2);
+  ASSERT_GE(id, 0);
+  plat::InputBackend* b = plat::input_backend();
+  ASSERT_TRUE(b->start());
+  int32_t index = findinbackend(b, "Test Hat Stick");
+  ASSERT_GE(index, 0);
+  plat::Pad* pad = b->open_pad(index);
+  ASSERT_NE(pad, nullptr);
+  ASSERT_EQ(b->acquire(pad), plat::InputResult::kOk);
+
+  // Raw bits are up 1, right 2, down 4, left 8. The centre comes last, so that the first hat is at
+  // rest while the second one turns.
+  struct HatCase {
+    uint8_t raw;
+    uint32_t pov;
+  };
+  constexpr HatCase kCases[] = {{1, 0},         {1 | 2, 4500}, {2, 9000},      {2 | 4, 13500},   {4, 18000},
+                                {4 | 8, 22500}, {8, 27000},    {8 | 1, 31500}, {0, 0xFFFFFFFFu}};
+  for (int32_t hat = 0; hat < 2; hat++) {
+    for (const HatCase& c : kCases) {
+      plat::set_virtual_pad_hat(id, hat, c.raw);
+      ASSERT_EQ(b->poll(pad), plat::InputResult::kOk);
+      plat::PadState s{};
+      ASSERT_EQ(b->read_state(pad, &s), plat::InputResult::kOk);
+      EXPECT_EQ(s.pov[hat], c.pov) << "hat " << hat << ", raw " << int{c.raw};
+      EXPECT_EQ(s.pov[1 - hat], 0xFFFFFFFFu) << "beside hat " << hat << ", raw " << int{c.raw};
+    }
+  }
+  b->close(pad);
+  b->stop();
+}
+
+// A pad's stick and buttons reach the menu keys of the pause menu, the
+// replay panel and a demo through the whole input path: SDL, the input
+// layer, the bindings and the input sample.
 TEST_F(SdlInput, APadDrivesTheMenuKeysInPauseAndReplay) {
   int32_t id = attach(plat::PadType::kGamepad, "Test Menu Pad", 2, 4, 0);
   ASSERT_GE(id, 0);
@@ -178,8 +256,11 @@
   };
   plat::set_virtual_pad_axis(id, 1, -32768);  // stick up
   EXPECT_EQ(key(Controls_kIUp), 0);           // racing: the pad steers, the menu keys stay off
-
-  // The stick is still up from the step before, so the pause flag alone turns the key on.
+  plat::set_virtual_pad_button(id, 3, true);
+  EXPECT_EQ(key(Controls_kISelect), 0);
+  plat::set_virtual_pad_button(id, 3, false);
+
+  // The stick is still up from the racing checks, so the pause flag alone turns the key on.
   Race_PausedFlag = 1;
   EXPECT_EQ(key(Controls_kIUp), 1);
   plat::set_virtual_pad_axis(id, 1, 32767);
@@ -195,7 +276,28 @@
   plat::set_virtual_pad_button(id, 3, true);  // any button selects in the pause menu
   EXPECT_EQ(key(Controls_kISelect), 1);
   plat::set_virtual_pad_button(id, 3, false);
+  // The limits are 0x4000 and 0xC000 after the move up by 32768. A stick resting on one is still
+  // neutral; one step further gives the direction.
+  struct MenuEdge {
+    int32_t axis, limit, beyond, binding;
+  };
+  constexpr MenuEdge kEdges[] = {{1, -16384, -16385, Controls_kIUp},
+                                 {1, 16384, 16385, Controls_kIDown},
+                                 {0, -16384, -16385, Controls_kILeft},
+                                 {0, 16384, 16385, Controls_kIRight}};
+  for (const MenuEdge& e : kEdges) {
+    plat::set_virtual_pad_axis(id, e.axis, e.limit);
+    EXPECT_EQ(key(e.binding), 0) << "binding " << e.binding;
+    plat::set_virtual_pad_axis(id, e.axis, e.beyond);
+    EXPECT_EQ(key(e.binding), 1) << "binding " << e.binding;
+    plat::set_virtual_pad_axis(id, e.axis, 0);
+  }
   Race_PausedFlag = 0;
+
+  // Racing again: the stick only steers.
+  plat::set_virtual_pad_axis(id, 0, -32768);
+  EXPECT_EQ(key(Controls_kILeft), 0);
+  plat::set_virtual_pad_axis(id, 0, 0);
 
   // A replay: the look-behind button is not select; the others are.
   GameSetup_gData.mode = 2;
@@ -213,6 +315,18 @@
   plat::set_virtual_pad_axis(id, 0, 32767);
   EXPECT_EQ(key(Controls_kIRight), 1);
 
+  // A demo takes the pad as a replay does, and leaves the look-behind button out in the same way.
+  GameSetup_gData.mode = 3;
+  plat::set_virtual_pad_axis(id, 0, -32768);
+  EXPECT_EQ(key(Controls_kILeft), 1);
+  EXPECT_EQ(key(Controls_kIRight), 0);
+  plat::set_virtual_pad_axis(id, 0, 0);
+  EXPECT_EQ(key(Controls_kILeft), 0);
+  plat::set_virtual_pad_button(id, 1, true);
+  EXPECT_EQ(key(Controls_kISelect), 0);
+  plat::set_virtual_pad_button(id, 0, true);
+  EXPECT_EQ(key(Controls_kISelect), 1);
+
   GameSetup_gData = savedsetup;
   Input_Reset();
 }
